The dialog tests of the map manager write their scripted input as callbacks nested in one another, up to six levels deep in the preview test. The order is hard to follow, and a new step in the middle shifts everything after it. When a dialog ends early, or a click finds no control, the failures show only wrong or unset values and not where the script stood. Each of these scripts should read as a flat sequence of described steps. A failure inside a step should name it, a failed click should stop the script, and steps that were not reached should be reported as failures. The existing checks must all stay.

The tests drive the map manager by handing a callback to `then`, which stores it and queues a probe message. When the dialog's loop takes that probe, the callback runs, looks at the open dialog and queues more input. Whatever has to happen after that input has taken effect needs a further probe behind it, so the tests call `then` again from inside the callback. That is why the code nests: every wait for the dialog costs one level.

In `BaseMapPreviewsAndBoundaries` this gives six levels for what is really a straight sequence of picking a map, looking and picking the next one. The closing brackets alone fill six lines. Placing another map between World and Filename would mean indenting everything after it again. The mountains test has four levels, and the removal test has three.

The second problem is what a failure says. `clickControl` checks with `ASSERT_NE` that the control exists, but a fatal assertion returns only from `clickControl` itself. The enclosing callback goes on and queues the next one, so the rest of the script runs against a dialog that never received the click. The first message gives the control's id, but not the stage of the script, and the failures that follow are only consequences of it.

The mountains test shows this well. Suppose control 126 is missing. Today the first click fails, the next callback still runs, and `off` most likely becomes "100%" instead of the text with id 194. The second click on 126 then fails as well, 999 is typed all the same, and Ok is clicked at the end. The reader gets several failures and has to work out that they share one cause.

With the new form, the first failure carries the trace "mountains off" and the script ends there. The message queue runs out, which ends the dialog's loop as a quit would, so the result is probably -1 instead of `kMapSelectionChanged`. Three messages then name the steps that were not reached. The value checks after the run still fail too, because `off`, `on` and `typed` stay empty, but the first message now says where to look.

A dialog that closes too early is the other case. If picking World closed the manager, `shown` would hold one entry, and today `ASSERT_EQ(shown.size(), 6u)` would report 1 against 6. That is a failure, but it leaves the reader counting callbacks. Under the new lines, five messages name the steps from World to the HTML answer, and the size check still stands behind them.

I put the sequence into the fixture as a list of `ScriptStep` entries, each with a description and a callable. `queueScriptStep` uses the existing `then` to run the step at the front and calls itself for the next one only after that step has returned. This order matters. The next probe must lie behind the clicks and keys that the current step has just queued, otherwise the step would look at the dialog before its input had been handled.

Queueing all probes at the start would be simpler, but it would be wrong for exactly that reason. Every probe would come before the first click, and all the looks would see the untouched dialog. Queueing one probe at a time produces the same message order as the nested callbacks do now, so the dialogs receive the same input and the expected values need no change.

I considered changing `then` itself, since it belongs to the shared dialog fixture. Other dialog tests probably rely on it in its present form, and this need can be met on top of it. I therefore keep the new pieces in `MapManagerTest`, which already knows which function it runs.

`runManager` takes the list, calls `runMapManager` with the usual display size and returns its result. Keeping the run and the check for unreached steps in one function means that a test cannot forget the check. The tests store the result in a variable before comparing it. The parentheses of the call would keep the commas of a braced list inside `EXPECT_EQ` from being split by the preprocessor into several macro arguments, so this is only a matter of taste.

The script stops when `HasFatalFailure` is true, which is checked before each step is queued. Failures from `EXPECT` do not stop it, so a wrong value that does not hinder the sequence still lets the remaining steps run. The test holds in the same way for a second script in one test. After a fatal failure in the first, the second queues nothing, and its steps are reported as not reached.

`OkWritesTheHeadsAndCancelAfterAnImportGivesOne` runs the manager twice, and this reveals another weakness of the present form. If the first run ended early, its waiting callback and its probe would stay queued, and the second dialog would take them first. `runManager` therefore clears the script, the fixture's `steps` and the message queue when something is left over. When the script has run to its end it clears nothing, so a passing test sees no difference.

Lifetimes need a short look. The steps are copied into a member before the dialog runs, so they do not depend on the braced list. Their lambdas capture the test's local variables by reference, and these outlive the call because `runManager` returns only after the dialog has closed. Each step is also copied out of the queue before it is run, so taking it from the front cannot destroy the callable while it executes.

The two tests that compare control tables have a single step each, and I move them to the same form so that every dialog run here is checked in the same way. The comment in the globe test that explains why the steps are handed over first no longer fits, so it now explains why the rows and the corner must be collected inside the step. All existing expectations stay, including the exact results of 1 and `kMapSelectionChanged`. What the tests pin down in addition is that every listed step really ran.

@@ -1,7 +1,8 @@
 // The map manager's dialogs with scripted input on the virtual display: the
 // published controls against their tables, the base map's preview with its
 // boundaries, the mountain height, removal with "Yes", Ok and Cancel; the
-// previews of installed and online maps drawn inside their area.
+// previews of installed and online maps drawn inside their area. What a test does
+// to a dialog is a list of named steps, and a step that is not reached is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 // Before the X11 headers of the window fixture, whose "None" is a macro.
@@ -209,6 +213,45 @@
     // Takes a position inside the preview, whose corner is 24, 96 within the dialog, and reads
     // that pixel from the screen. Position 190, 100 is thus 214, 196 from the dialog's corner.
     uint32_t previewPixel(int32_t dx, int32_t dy) const { return pixel(dialogX() + 24 + dx, dialogY() + 96 + dy); }
+
+    // One step of a script: its description for failure messages, and the look at the open dialog
+    // or the input to it.
+    struct ScriptStep {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The steps that have not run yet, the next one first.
+    std::deque<ScriptStep> script;
+
+    // Queues a probe for the step at the front. The step after it is queued only once this one has
+    // run: its probe then lies behind the input queued here, and it sees the dialog as that input
+    // left it. A fatal failure, such as a click on a missing control, stops the script, because the
+    // later steps would only look at a dialog in the wrong state.
+    void queueScriptStep() {
+        if (script.empty() || HasFatalFailure()) return;
+        then([this] {
+            const ScriptStep step = script.front();
+            script.pop_front();
+            SCOPED_TRACE(step.what);
+            step.run();
+            queueScriptStep();
+        });
+    }
+    // Runs the map manager with a script and returns its result. Steps left over, because the
+    // dialog ended early or the script was stopped, are failures.
+    int32_t runManager(std::initializer_list<ScriptStep> list) {
+        script.assign(list);
+        queueScriptStep();
+        const int32_t result = runMapManager(kWidth, kHeight);
+        if (!script.empty()) {
+            for (const ScriptStep& step : script) ADD_FAILURE() << "step not reached: " << step.what;
+            // A probe still waiting must not run its step in the next dialog of the same test.
+            script.clear();
+            steps.clear();
+            ScriptedInput::queue().clear();
+        }
+        return result;
+    }
 };
 MapManagerTest* MapManagerTest::self = nullptr;
 
@@ -258,16 +301,17 @@
     // The count is compared with its value before the call, so the test does not depend on it
     // starting at zero.
     const int32_t hiddenBefore = previewHideCount;
-    // The steps are handed over before runMapManager is called, because that call returns only
-    // after the dialog has closed. Whatever concerns the open dialog, such as its rows and corner,
-    // must be collected inside them.
-    then([&] {
-        seen = publishedRows(openDialog());
-        x = dialogX(), y = dialogY();
-        hiddenDuring = previewHideCount;
-        clickControl(101);
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), 1);
+    // runManager returns only after the dialog has closed. Whatever concerns the open dialog, such
+    // as its rows and corner, must be collected inside the step.
+    const int32_t result = runManager({
+        {"read the globe controls, Cancel", [&] {
+            seen = publishedRows(openDialog());
+            x = dialogX(), y = dialogY();
+            hiddenDuring = previewHideCount;
+            clickControl(101);
+        }},
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(sortedRows(seen), sortedRows(documented));
     // The dialog measures 433 x 708 and is centred on the display.
     EXPECT_EQ(x, (kWidth - 433) / 2);
@@ -294,11 +338,13 @@
     // Set before the dialog opens, since it decides which of the two layouts is built.
     projectHeader.flatMapMode = 1;
     std::vector<ControlRow> seen;
-    then([&] {
-        seen = publishedRows(openDialog());
-        clickControl(101);
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), 1);
+    const int32_t result = runManager({
+        {"read the flat-map controls, Cancel", [&] {
+            seen = publishedRows(openDialog());
+            clickControl(101);
+        }},
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(sortedRows(seen), sortedRows(documented));
     // The dialog was left with Cancel and the header started out zeroed, so this name was written
     // while the dialog was open and is not taken back.
@@ -332,38 +378,40 @@
     // where the mask is empty.
     const auto look = [&] { shown.push_back({previewPixel(190, 100), previewPixel(fx, fy), previewPixel(ex, ey)}); };
     // Base maps in list order: Night, World (installed, sorted by file), Filename, Cache, Html (online).
-    then([&] {
-        look();                                 // the first: Night, no picture
-        // Night has no picture, so the centre shows the bare frame. The Html step is compared with
-        // this value later.
-        frameFill = previewPixel(190, 100);
-        // Entries count from 0, so 1 is the second map. Each following step is nested in the one
-        // before, so it looks at the dialog after the pick has taken effect.
-        pickChoiceEntry(103, 1);                // World
-        then([&] {
+    const int32_t result = runManager({
+        {"look at Night, pick World", [&] {
+            look();
+            // Night has no picture, so the centre shows the bare frame. The Html step is compared
+            // with this value later.
+            frameFill = previewPixel(190, 100);
+            // Entries count from 0, so 1 is the second map. The next step looks at the dialog after
+            // the pick has taken effect.
+            pickChoiceEntry(103, 1);
+        }},
+        {"look at World, pick the boundaries \"Land\"", [&] {
             look();
             // The boundaries stay on from here, which is why the online maps are checked where the
             // mask is empty and the picture shows through.
-            pickChoiceEntry(116, 1);            // boundaries "Land"
-            then([&] {
-                look();
-                pickChoiceEntry(103, 2);        // Filename
-                then([&] {
-                    look();
-                    pickChoiceEntry(103, 3);    // Cache
-                    then([&] {
-                        look();
-                        pickChoiceEntry(103, 4);    // Html
-                        then([&] {
-                            look();
-                            clickControl(100);
-                        });
-                    });
-                });
-            });
-        });
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), kMapSelectionChanged);
+            pickChoiceEntry(116, 1);
+        }},
+        {"look at World with boundaries, pick Filename", [&] {
+            look();
+            pickChoiceEntry(103, 2);
+        }},
+        {"look at Filename, pick Cache", [&] {
+            look();
+            pickChoiceEntry(103, 3);
+        }},
+        {"look at Cache, pick Html", [&] {
+            look();
+            pickChoiceEntry(103, 4);
+        }},
+        {"look at Html, Ok", [&] {
+            look();
+            clickControl(100);
+        }},
+    });
+    EXPECT_EQ(result, kMapSelectionChanged);
     ASSERT_EQ(shown.size(), 6u);
     // If the frame had World's colour, the next check would pass without any picture having been
     // drawn.
@@ -384,28 +432,28 @@
 TEST_F(MapManagerTest, MountainsAndHeight) {
     std::u16string off, on, typed;
     int32_t knob = -1, disabled = -1;
-    then([&] {
-        clickControl(126);   // Mountains off
-        then([&] {
+    const int32_t result = runManager({
+        {"mountains off", [&] { clickControl(126); }},
+        {"read the row while off, mountains on again", [&] {
             off = fieldText(150);
             disabled = (control(127)->flags & kControlDisabled) != 0;
-            clickControl(126);   // on again
+            clickControl(126);
+        }},
+        {"read the height, type 999", [&] {
             // Switching the mountains off must not lose the height: the field goes back to the 100
             // set in SetUp.
-            then([&] {
-                on = fieldText(150);
-                // Above the upper limit on purpose. The field, the knob and, after Ok, the project
-                // must all agree on 400.
-                retypeField(150, u"999");
-                then([&] {
-                    typed = fieldText(150);
-                    knob = control(127)->value;
-                    clickControl(100);
-                });
-            });
-        });
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), kMapSelectionChanged);
+            on = fieldText(150);
+            // Above the upper limit on purpose. The field, the knob and, after Ok, the project
+            // must all agree on 400.
+            retypeField(150, u"999");
+        }},
+        {"read the limited height, Ok", [&] {
+            typed = fieldText(150);
+            knob = control(127)->value;
+            clickControl(100);
+        }},
+    });
+    EXPECT_EQ(result, kMapSelectionChanged);
     EXPECT_EQ(off, uiText(194));
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(on, u"100%");
@@ -417,23 +465,25 @@
 
 TEST_F(MapManagerTest, RemovingAnOwnMapWithYesRebuildsTheList) {
     int32_t entriesBefore = -1, entriesAfter = -1, removeDisabled = -1;
-    then([&] {
-        // Read while the dialog is open and before the click, because the list is rebuilt after
-        // the removal.
-        entriesBefore = control(118)->groupSize;
-        clickControl(115);
-        then([&] {
+    const int32_t result = runManager({
+        {"count the removable maps, click the removal", [&] {
+            // Read while the dialog is open and before the click, because the list is rebuilt after
+            // the removal.
+            entriesBefore = control(118)->groupSize;
+            clickControl(115);
+        }},
+        {"answer the question with \"Yes\"", [&] {
             // Control 100 is "Yes" here because the question is now the open dialog; in the map
             // manager the same number is Ok.
-            clickControl(100);   // "Yes" of the question
-            then([&] {
-                entriesAfter = control(118)->groupSize;
-                removeDisabled = (control(115)->flags & kControlDisabled) != 0;
-                clickControl(101);
-            });
-        });
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), 1);
+            clickControl(100);
+        }},
+        {"read the rebuilt list, Cancel", [&] {
+            entriesAfter = control(118)->groupSize;
+            removeDisabled = (control(115)->flags & kControlDisabled) != 0;
+            clickControl(101);
+        }},
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(entriesBefore, 1);   // "Mine"; the reserved overlay is not offered
     EXPECT_EQ(entriesAfter, 1);    // "---"
     // The list has one entry before and after, since the placeholder takes the place of "Mine".
@@ -448,17 +498,15 @@
 
 TEST_F(MapManagerTest, OkWritesTheHeadsAndCancelAfterAnImportGivesOne) {
     // Ok with an overlay and a flag chosen.
-    then([&] {
-        pickChoiceEntry(112, 2);   // "Off", VOV_Roads, Mine: Mine
-        then([&] {
-            clickControl(136);     // the flags page
-            then([&] {
-                pickChoiceEntry(140, 28);   // Germany
-                then([&] { clickControl(100); });
-            });
-        });
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), kMapSelectionChanged);
+    const int32_t okResult = runManager({
+        {"pick the overlay Mine", [&] {
+            pickChoiceEntry(112, 2);   // "Off", VOV_Roads, Mine
+        }},
+        {"turn to the flags page", [&] { clickControl(136); }},
+        {"pick the flag of Germany", [&] { pickChoiceEntry(140, 28); }},
+        {"Ok", [&] { clickControl(100); }},
+    });
+    EXPECT_EQ(okResult, kMapSelectionChanged);
     // No base map was picked, so Ok writes the one shown at the start, the first in the list.
     EXPECT_EQ(std::u16string(projectHeader.mapLayers[0].name), u"Night");
     EXPECT_EQ(std::u16string(projectHeader.mapLayers[1].name), u"Mine");   // map slot 1
@@ -480,14 +528,12 @@
         copyText16(importedMapName, kMapNameUnits, u"Mine");
         return 0;
     };
-    then([&] {
-        clickControl(134);   // back to the maps page
-        then([&] {
-            clickControl(111);
-            then([&] { clickControl(101); });
-        });
-    });
-    EXPECT_EQ(runMapManager(kWidth, kHeight), 1);
+    const int32_t cancelResult = runManager({
+        {"turn back to the maps page", [&] { clickControl(134); }},
+        {"import a map", [&] { clickControl(111); }},
+        {"Cancel after the import", [&] { clickControl(101); }},
+    });
+    EXPECT_EQ(cancelResult, 1);
     EXPECT_EQ(formCalls, 1);
     EXPECT_EQ(importAsFlatMap, 0);
     // Compares the whole header byte by byte, so a change in any field is caught, not only in the
